The seven surface material grammars (specular, glossy transparent, diffuse, diffuse transmitter, Oren-Nayar and both phong forms) each spell out their complete list of allowed children. The names they have in common are repeated each time, in differing order. A shared field therefore has to be allowed in seven places, and the real differences between grammars are hard to see. The opening steps and the albedo handling are repeated in the same way. Please have the common names and steps stated once, leaving each grammar to say what is its own. Accepted files, resulting materials, error texts and error order must stay exactly as they are.

Each surface entry point begins with a static kAllowed array that names every child the element may have, ending in nullptr, and passes it to checkOnlyElements. I count seven such arrays: one each for specular, glossy transparent, diffuse, diffuse transmitter and Oren-Nayar, and two for phong. Six names stand in all seven: "texture", "bump", "displacement", "base_emission", "emission" and "layer". Four more, "albedo", "colour", "albedo_spectrum" and "albedo_texture", stand together in the three lists of the materials that have an albedo.

The reading of these children is already shared to a large extent through readBumpAndDisplacement and readEmissionAndLayer. The permission to have them is not shared. If I add a field to a shared reader, I must also add its name to seven arrays. If I miss one, nothing fails at compile time; that one material just rejects the element as unexpected. This mismatch between shared readers and private lists is the main thing I want to remove.

The second cost is legibility. The arrays put the same names in different orders, so comparing two grammars means sorting them in my head. The diffuse transmitter accepts "displacement_map" but not "bump_map", and the diffuse material accepts both. That difference needs its own comment today, because nobody would notice it among eleven and thirteen names. If each function lists only what goes beyond the common set, such a difference is obvious.

I therefore want a small helper, surfaceNames, that takes the names special to one grammar, adds the six common ones and terminates the list with nullptr. A second helper, albedoSurfaceNames, builds on it and puts the four albedo names at the front. They go in front because surfaceNames has already appended the terminator, and anything inserted after nullptr would never be compared. Both return a vector of const char*, and its data() has the type that checkOnlyElements already takes.

Changing the order of the names is safe. checkOnlyElements walks the children in document order and reports the first one whose name is not allowed, so the list is only a set to it. What matters is that each set is unchanged. The sizes come out right: 15 names for specular, 11 for glossy transparent, 13 for diffuse, 11 for the transmitter, 13 for Oren-Nayar, 12 for the current phong form and 17 for the old one, not counting the terminator.

I considered calling checkOnlyElements twice, once with the common array and once with the private one. That cannot work, because each call would reject the names that only the other array holds. Passing several groups to checkOnlyElements itself would be tidy, but it is declared in a header and belongs to other readers as well. A macro that expands to the six names would avoid the vector, but this code otherwise uses typed helpers and templates, and I prefer to stay with them.

The lists remain function-local statics, so each is put together on the first call of its entry point and then kept. That costs one small allocation per grammar for the life of the process, which is negligible next to parsing XML. Initialisation of a local static is also thread-safe in the language, so the change from a constant array to a vector introduces no race between two first calls.

The opening steps are the next repetition. Specular, glossy transparent, diffuse, transmitter, Oren-Nayar, current phong and current blend all check the children, construct the material, take a reference to it and read its textures, in this order. A template, startMaterial, can do the check, the construction and the textures and return the handle. It takes the plain pointer form of the list, so the blend grammar, which has none of the surface fields, can keep its own array and still use the same opening.

parsePhongOld must not use startMaterial. It checks the children, then reads "nk_data" and chooses its spectra, and only afterwards creates the material and reads the textures. Take an element with a malformed "diffuse" and a malformed "texture". Today the "diffuse" error is reported, since it is read first; through startMaterial the texture error would come first instead. The readers promise a fixed reading order, so this function takes only the composed list and keeps its own sequence. parseBlendMaterialOld reads no "texture" children, so it has no reason to change either.

The albedo sequence is the third repetition. Diffuse, transmitter and Oren-Nayar each call backwardsCompatibleAlbedoParse, pass the result through readBumpAndDisplacement and then store it. The late store matters, because an old "albedo_texture" may replace the parsed albedo in between. I put the three calls in readAlbedoBumpAndDisplacement, along with the comment explaining the order, which at present only the diffuse function carries. The specular and glossy functions keep their scratch albedo, since those materials have no albedo field.

There is one trap in that helper. The OrvaneOrenNayarMaterial constructor sets a default RGB albedo of 0.5, 0.5, 0.5. For an oren_nayar element that has a sigma of 0.3 and no albedo in any form, backwardsCompatibleAlbedoParse returns an empty handle, and the present line m.albedo = albedo replaces the default with it. The material ends up with no albedo. It would be tempting to store the albedo only when it is set, but that would leave the 0.5 default in place and change the result. The helper stores it unconditionally, so the outcome is again an empty albedo, and a comment says so.

As a second example, take a diffuse_transmitter element that holds "albedo" and "bump_map". The present array has eleven names and "bump_map" is not among them, so the check fails with "Found unexpected element 'bump_map'." and the location suffix. With albedoSurfaceNames and "displacement_map" as the only private name, the list has four, six and one names, again eleven, and the same child fails with the same message. A diffuse element with the same two children passes both before and after, since "bump_map" is among its private names.

Lifetimes need a short check, because the material now leaves a template by value. The Reference inside startMaterial holds the object while its textures are read, so an exception from a bad texture still frees it. On return the caller's handle owns it, and m is taken from that handle, so the reference stays valid for the rest of the function. Both importovm.cpp and OrvaneMaterialCheck.cpp call the entry points with one element and take the returned material, and neither the signatures nor the return types move.

Tests should pin the sets and not the helpers. For each of the seven grammars, every name on its present list should pass the check, and a name taken from a neighbouring grammar should fail with the same message as now; "bump_map" on the transmitter and "diffuse" on a current-form phong are the most useful ones. I would add the Oren-Nayar case without an albedo, and the old phong case with both a bad "diffuse" and a bad "texture", because those two guard the results that a careless consolidation would change.

@@ -3,9 +3,13 @@
 //
 // Common frame: the whitelist check, a default-constructed material, the
 // "texture" children, then the fields in the entry point's fixed order. The
-// surface materials share the steps in the helpers below.
+// surface materials share the steps, and the child names that go with those
+// steps, in the helpers below.
 
 #include "orvane_utils/OrvaneSceneParseUtils.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "orvane_utils/OrvaneBlendMaterial.h"
 #include "orvane_utils/OrvaneConstantDisplacementParam.h"
@@ -33,6 +37,29 @@
 typedef Reference<OrvaneDisplacementParam> DisplaceRef;
 typedef Reference<OrvaneWavelengthIndependentParam> ScalarRef;
 
+// A list of allowed child names that ends with nullptr; its data() is what checkOnlyElements takes.
+typedef std::vector<const char*> NameList;
+
+// The allowed children of a surface material: the ones that all of them accept, and then ownNames,
+// the ones that belong to the one grammar.
+NameList surfaceNames(std::initializer_list<const char*> ownNames) {
+  // These are the texture children, the current bump and displacement forms, and the fields that
+  // readEmissionAndLayer reads. A field added to that helper needs its name here, and only here.
+  NameList names = {"texture", "bump", "displacement", "base_emission", "emission", "layer"};
+  names.insert(names.end(), ownNames);
+  names.push_back(nullptr);
+  return names;
+}
+
+// surfaceNames for a material with an "albedo" field, which also accepts the current albedo element
+// and its old forms.
+NameList albedoSurfaceNames(std::initializer_list<const char*> ownNames) {
+  NameList names = surfaceNames(ownNames);
+  // The albedo names go in front, because the terminating nullptr has to stay last.
+  names.insert(names.begin(), {"albedo", "colour", "albedo_spectrum", "albedo_texture"});
+  return names;
+}
+
 // The displacement parameter in the child name, or empty without one.
 DisplaceRef optionalDisplace(const TiXmlElement& typeElement, const char* name,
                              const PU::TextureList& textures) {
@@ -75,6 +102,30 @@
   PU::backwardsCompatibleTextureParse(typeElement, material.textures, albedo, bump, displacement);
   material.bump = bump;
   material.displacement = displacement;
+}
+
+// The albedo in any of its forms, then "bump" and "displacement", for the
+// materials that have an albedo field.
+template <class Material>
+void readAlbedoBumpAndDisplacement(const TiXmlElement& typeElement, Material& material) {
+  // The albedo is built from whichever albedo form is present. It is stored on the material only
+  // after readBumpAndDisplacement, because the old elements handled there may replace it.
+  SpectralRef albedo = PU::backwardsCompatibleAlbedoParse(typeElement, material.textures);
+  readBumpAndDisplacement(typeElement, material, albedo);
+  // An empty albedo is stored too: it replaces any default that the constructor has set.
+  material.albedo = albedo;
+}
+
+// The common opening of an entry point: checks the children against allowed
+// (ending with nullptr), then makes the material and reads its textures.
+template <class Material>
+Reference<Material> startMaterial(const TiXmlElement& typeElement, const char* const* allowed) {
+  // The check comes first, so an unexpected element is reported before any problem inside a
+  // texture or a field.
+  PU::checkOnlyElements(typeElement, allowed);
+  Reference<Material> material(new Material());
+  PU::parseMaterialTextures(typeElement, material->textures);
+  return material;
 }
 
 // A scalar parameter that also has an older form, a bare number: the current
@@ -130,30 +181,15 @@
 }
 
 Reference<OrvaneMaterial> OrvaneSceneParseUtils::parseSpecular(const TiXmlElement& specularElem) {
-  static const char* const kAllowed[] = {"internal_medium_name",
-                                         "transparent",
-                                         "bump_map",
-                                         "displacement_map",
-                                         "bump",
-                                         "displacement",
-                                         "base_emission",
-                                         "emission",
-                                         "layer",
-                                         "texture",
-                                         "absorption_layer_transmittance",
-                                         "arch_glass",
-                                         "tabulated_external_reflection_coefficient",
-                                         "tabulated_internal_reflection_coefficient",
-                                         "tabulated_transmission_coefficient",
-                                         nullptr};
-  // The children are checked against kAllowed before any field is read. The list ends with
-  // nullptr, which tells the check where to stop.
-  checkOnlyElements(specularElem, kAllowed);
-  Reference<OrvaneSpecularMaterial> material(new OrvaneSpecularMaterial());
+  static const NameList kAllowed =
+      surfaceNames({"internal_medium_name", "transparent", "absorption_layer_transmittance", "arch_glass",
+                    "bump_map", "displacement_map", "tabulated_external_reflection_coefficient",
+                    "tabulated_internal_reflection_coefficient", "tabulated_transmission_coefficient"});
+  Reference<OrvaneSpecularMaterial> material =
+      startMaterial<OrvaneSpecularMaterial>(specularElem, kAllowed.data());
   // m refers to the object that material keeps alive, and material is what gets returned, so m
   // stays valid for the whole function.
   OrvaneSpecularMaterial& m = *material.getPointer();
-  parseMaterialTextures(specularElem, m.textures);
 
   SpectralRef scratchAlbedo;  // "albedo_texture" is not accepted here
   // Any albedo the old elements produce lands in scratchAlbedo and is then dropped, because this
@@ -179,22 +215,12 @@
 }
 
 Reference<OrvaneMaterial> OrvaneSceneParseUtils::parseGlossyTransparent(const TiXmlElement& glossyElem) {
-  static const char* const kAllowed[] = {"internal_medium_name",
-                                         "exponent",
-                                         "bump_map",
-                                         "displacement_map",
-                                         "bump",
-                                         "displacement",
-                                         "base_emission",
-                                         "emission",
-                                         "layer",
-                                         "texture",
-                                         "absorption_layer_transmittance",
-                                         nullptr};
-  checkOnlyElements(glossyElem, kAllowed);
-  Reference<OrvaneGlossyTransparent> material(new OrvaneGlossyTransparent());
+  static const NameList kAllowed =
+      surfaceNames({"internal_medium_name", "exponent", "absorption_layer_transmittance", "bump_map",
+                    "displacement_map"});
+  Reference<OrvaneGlossyTransparent> material =
+      startMaterial<OrvaneGlossyTransparent>(glossyElem, kAllowed.data());
   OrvaneGlossyTransparent& m = *material.getPointer();
-  parseMaterialTextures(glossyElem, m.textures);
 
   SpectralRef scratchAlbedo;  // "albedo_texture" is not accepted here
   readBumpAndDisplacement(glossyElem, m, scratchAlbedo);
@@ -211,30 +237,12 @@
 }
 
 Reference<OrvaneMaterial> OrvaneSceneParseUtils::parseDiffuse(const TiXmlElement& diffuseElem) {
-  static const char* const kAllowed[] = {"colour",
-                                         "albedo_spectrum",
-                                         "albedo_texture",
-                                         "bump_map",
-                                         "displacement_map",
-                                         "random_triangle_colours",
-                                         "albedo",
-                                         "emission",
-                                         "base_emission",
-                                         "texture",
-                                         "bump",
-                                         "displacement",
-                                         "layer",
-                                         nullptr};
-  checkOnlyElements(diffuseElem, kAllowed);
-  Reference<OrvaneDiffuse> material(new OrvaneDiffuse());
+  static const NameList kAllowed =
+      albedoSurfaceNames({"bump_map", "displacement_map", "random_triangle_colours"});
+  Reference<OrvaneDiffuse> material = startMaterial<OrvaneDiffuse>(diffuseElem, kAllowed.data());
   OrvaneDiffuse& m = *material.getPointer();
-  parseMaterialTextures(diffuseElem, m.textures);
-
-  // The albedo is built from whichever albedo form is present. It is stored on m only after
-  // readBumpAndDisplacement, because the old elements handled there may replace it.
-  SpectralRef albedo = backwardsCompatibleAlbedoParse(diffuseElem, m.textures);
-  readBumpAndDisplacement(diffuseElem, m, albedo);
-  m.albedo = albedo;
+
+  readAlbedoBumpAndDisplacement(diffuseElem, m);
   // A missing "random_triangle_colours" means false; a present one must parse as a bool.
   m.random_triangle_colours = diffuseElem.FirstChildElement("random_triangle_colours")
                                   ? parseBool(diffuseElem, "random_triangle_colours")
@@ -247,44 +255,23 @@
     const TiXmlElement& transmitterElem) {
   // Unlike the diffuse list, this list has no "bump_map", so an old-form bump map fails the check
   // here, while "displacement_map" is still accepted.
-  static const char* const kAllowed[] = {"colour",   "albedo_texture", "albedo_spectrum", "displacement_map",
-                                         "albedo",   "bump",           "displacement",    "base_emission",
-                                         "emission", "layer",          "texture",         nullptr};
-  checkOnlyElements(transmitterElem, kAllowed);
-  Reference<OrvaneDiffuseTransmitter> material(new OrvaneDiffuseTransmitter());
+  static const NameList kAllowed = albedoSurfaceNames({"displacement_map"});
+  Reference<OrvaneDiffuseTransmitter> material =
+      startMaterial<OrvaneDiffuseTransmitter>(transmitterElem, kAllowed.data());
   OrvaneDiffuseTransmitter& m = *material.getPointer();
-  parseMaterialTextures(transmitterElem, m.textures);
-
-  SpectralRef albedo = backwardsCompatibleAlbedoParse(transmitterElem, m.textures);
-  readBumpAndDisplacement(transmitterElem, m, albedo);
-  m.albedo = albedo;
+
+  readAlbedoBumpAndDisplacement(transmitterElem, m);
   readEmissionAndLayer(transmitterElem, m);
   return material;
 }
 
 Reference<OrvaneMaterial> OrvaneSceneParseUtils::parseOrenNayar(const TiXmlElement& orenNayarElem) {
-  static const char* const kAllowed[] = {"sigma",
-                                         "albedo",
-                                         "bump",
-                                         "displacement",
-                                         "base_emission",
-                                         "emission",
-                                         "layer",
-                                         "texture",
-                                         "colour",
-                                         "albedo_spectrum",
-                                         "albedo_texture",
-                                         "bump_map",
-                                         "displacement_map",
-                                         nullptr};
-  checkOnlyElements(orenNayarElem, kAllowed);
-  Reference<OrvaneOrenNayarMaterial> material(new OrvaneOrenNayarMaterial());
+  static const NameList kAllowed = albedoSurfaceNames({"bump_map", "displacement_map", "sigma"});
+  Reference<OrvaneOrenNayarMaterial> material =
+      startMaterial<OrvaneOrenNayarMaterial>(orenNayarElem, kAllowed.data());
   OrvaneOrenNayarMaterial& m = *material.getPointer();
-  parseMaterialTextures(orenNayarElem, m.textures);
-
-  SpectralRef albedo = backwardsCompatibleAlbedoParse(orenNayarElem, m.textures);
-  readBumpAndDisplacement(orenNayarElem, m, albedo);
-  m.albedo = albedo;
+
+  readAlbedoBumpAndDisplacement(orenNayarElem, m);
   // sigma accepts either form through scalarOrNumber, and is required because that helper reads
   // the child with getChildElement.
   m.sigma = scalarOrNumber(orenNayarElem, "sigma", m.textures);
@@ -299,14 +286,10 @@
 
   // The current form accepts none of the old names, such as "diffuse", "bump_map" or
   // "exponent_map", so mixing the two forms fails the check.
-  static const char* const kAllowed[] = {
-      "exponent", "nk_data",      "ior",           "fresnel_scale", "diffuse_albedo", "specular_reflectivity",
-      "bump",     "displacement", "base_emission", "emission",      "layer",          "texture",
-      nullptr};
-  checkOnlyElements(phongElem, kAllowed);
-  Reference<OrvanePhongMaterial> material(new OrvanePhongMaterial());
+  static const NameList kAllowed = surfaceNames(
+      {"exponent", "nk_data", "ior", "fresnel_scale", "diffuse_albedo", "specular_reflectivity"});
+  Reference<OrvanePhongMaterial> material = startMaterial<OrvanePhongMaterial>(phongElem, kAllowed.data());
   OrvanePhongMaterial& m = *material.getPointer();
-  parseMaterialTextures(phongElem, m.textures);
 
   m.diffuse_albedo = optionalSpectral(phongElem, "diffuse_albedo", m.textures);
   m.specular_reflectivity = optionalSpectral(phongElem, "specular_reflectivity", m.textures);
@@ -325,25 +308,15 @@
 }
 
 Reference<OrvaneMaterial> OrvaneSceneParseUtils::parsePhongOld(const TiXmlElement& phongElem) {
-  static const char* const kAllowed[] = {"exponent",
-                                         "nk_data",
-                                         "diffuse",
-                                         "ior",
-                                         "fresnel_scale",
-                                         "albedo_texture",
-                                         "bump_map",
-                                         "exponent_map",
-                                         "diffuse_albedo_spectrum",
-                                         "specular_reflectivity_spectrum",
-                                         "displacement_map",
-                                         "bump",
-                                         "displacement",
-                                         "base_emission",
-                                         "emission",
-                                         "layer",
-                                         "texture",
-                                         nullptr};
-  checkOnlyElements(phongElem, kAllowed);
+  // Of the old albedo forms only "albedo_texture" is accepted, so this is not an albedoSurfaceNames
+  // list.
+  static const NameList kAllowed =
+      surfaceNames({"exponent", "nk_data", "ior", "fresnel_scale", "diffuse", "diffuse_albedo_spectrum",
+                    "specular_reflectivity_spectrum", "albedo_texture", "bump_map", "displacement_map",
+                    "exponent_map"});
+  // startMaterial does not fit here: the spectra below are read before the textures, and a file with
+  // a problem in both has to go on reporting the one in the spectra.
+  checkOnlyElements(phongElem, kAllowed.data());
 
   // nk_data is read before the material exists because it decides the diffuse spectrum.
   // readPhongExtras later reads it again into the material.
@@ -398,10 +371,8 @@
   if (blendElem.FirstChildElement("blend_factor")) return parseBlendMaterialOld(blendElem);
 
   static const char* const kAllowed[] = {"blend", "a_name", "b_name", "step_blend", "texture", nullptr};
-  checkOnlyElements(blendElem, kAllowed);
-  Reference<OrvaneBlendMaterial> material(new OrvaneBlendMaterial());
+  Reference<OrvaneBlendMaterial> material = startMaterial<OrvaneBlendMaterial>(blendElem, kAllowed);
   OrvaneBlendMaterial& m = *material.getPointer();
-  parseMaterialTextures(blendElem, m.textures);
 
   // Only the partner names are stored; the partner materials are not looked up or parsed here.
   m.a_name = parseString(blendElem, "a_name");
